The H.264 host session test runs on a 640 x 384 desktop, which divides evenly into 64-pixel cells. It therefore does not show that cells cut off by the right and bottom edges of the desktop become lossless again after they have been sent as video. Real desktops often have such partial cells, and a refinement mistake there would leave a strip of wrong pixels along the edge. Please cover a desktop whose last column and last row are both partial, with the busy area reaching its bottom right corner. Keep the existing 640 x 384 case as it is.

The video test builds its page with UiFrame(kW, kH, 2), where kW is 640 and kH is 384. The cell grid uses 64-pixel cells, so this desktop is exactly 10 columns by 6 rows and contains no partial cell. CellGrid.h says that only the last column and the last row can be clipped, which means the one size used here avoids the only irregular cells the grid can have.

The position of the noise narrows the coverage further. The noise block is 192 x 128 pixels and starts at x = 64 + 32 * i, y = 96. For the last busy frame, i = 5, it starts at x = 224 and ends at x = 416, y = 224. It stays well away from the right edge at 640 and the bottom edge at 384. Even on a desktop with partial cells, noise at these coordinates would not make the edge cells change from frame to frame, so both the size and the position have to vary.

I choose 624 x 360 for the second desktop. Its last column is 624 - 576 = 48 pixels wide and its last row is 360 - 320 = 40 pixels high, so both are clipped. It still has 10 columns and 6 rows, which keeps the cell count equal to the existing case, in case the decision to send video depends on how much of the grid is dirty. Both sides are even, as FramePlayer requires. The height is 8 above a multiple of 16, just as 1080 is, so it is an ordinary size for an H.264 encoder to deal with. A static_assert on both remainders stops a later change of the constants from quietly turning this back into an aligned desktop.

The noise start follows from the desktop size instead of being a pair of bare numbers. Subtracting the block width and five steps of 32 from 624 gives x = 272, and subtracting the block height from 360 gives y = 232. The block then covers x = 272 to 464 in the first busy frame and x = 432 to 624 in the last one, with its bottom at 360 throughout. The last busy frame therefore fills the corner exactly, without relying on WithNoise to cut off whatever lies outside the picture. For this the block size, the step and the number of busy frames need names, because the loop and the start position must agree on them.

Both desktops need the same sequence and the same checks, so I turn the present test body into a function that takes the desktop size and the noise start. Copying the body would let the two cases drift apart. A value-parameterized test would also work, but it would change the name of the existing test, and two short named tests say more clearly what each desktop is for. The function returns void, so fatal gtest assertions remain valid inside it. Each test does nothing after the call, so an early return from the function cannot hide a failure.

The existing case passes 640, 384, 64 and 96, and the seeds stay 7 + i, so it plays the same pictures as today under the same test name. ForcedVideo and LogCapture move into the function with the rest of the body. Each case thus sets BRELIN_FORCE_VIDEO and collects log lines for its own session only, and the log of one desktop cannot satisfy a check made for the other.

What the new case has to pin down is the final canvas. DifferingPixelsLocked counts the whole frame as different when the size is wrong or a cell was never painted, and WaitForCanvas succeeds only at zero differing pixels. A clipped cell that is skipped or refined with the wrong extent therefore fails the test. I expect the host to handle this size already, since 1080 is not a multiple of 64 either, but that still has to be confirmed by running the new case.

@@ -1,13 +1,14 @@
 // The video layer in a whole host session over real peer connections on 127.0.0.1: with the
 // viewer's video capability and BRELIN_FORCE_VIDEO, busy frames go out as H.264, their cells
 // become lossy and are refined to lossless once they stop changing, so the receiver's lossless
-// canvas still ends up pixel-exact.
+// canvas still ends up pixel-exact, also in the cells clipped by the desktop's right and bottom edges.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include "SessionHarness.h"
 #include "TestFrames.h"
+#include "codec/CellGrid.h"
 #include "support/TestSupport.h"
 #include "transport/WireProtocol.h"
 
@@ -17,6 +18,14 @@
 using orlith::test::LogCapture;
 
 constexpr uint32_t kW = 640, kH = 384;
+// Also 10 x 6 cells, but the last column is only 48 pixels wide and the last row 40 pixels high.
+constexpr uint32_t kClippedW = 624, kClippedH = 360;
+static_assert(kClippedW % kCellSize != 0 && kClippedH % kCellSize != 0);
+
+// The busy part of the video sequence: a block of noise that moves right by one step per frame.
+constexpr uint32_t kNoiseW = 192, kNoiseH = 128;
+constexpr uint32_t kNoiseStep = 32;
+constexpr uint32_t kNoiseFrames = 6;
 
 class ForcedVideo {
 public:
@@ -24,12 +33,15 @@
     ~ForcedVideo() { unsetenv("BRELIN_FORCE_VIDEO"); }
 };
 
-TEST(HostVideoSessionTest, BusyFramesGoAsVideoAndAreRefinedToLossless) {
+// Plays a page, the noise moving right from (noiseX, noiseY) and the page again on a desktop of
+// the given size, and checks that video went out and the canvas still became lossless.
+void ExpectVideoRefinedToLossless(uint32_t width, uint32_t height, uint32_t noiseX, uint32_t noiseY) {
     ForcedVideo forced;
     LogCapture log;
-    const PlayerFrame base = UiFrame(kW, kH, 2);
+    const PlayerFrame base = UiFrame(width, height, 2);
     std::vector<PlayerFrame> frames{base};
-    for (uint32_t i = 0; i < 6; ++i) frames.push_back(WithNoise(base, 64 + 32 * i, 96, 192, 128, 7 + i));
+    for (uint32_t i = 0; i < kNoiseFrames; ++i)
+        frames.push_back(WithNoise(base, noiseX + kNoiseStep * i, noiseY, kNoiseW, kNoiseH, 7 + i));
     frames.push_back(base);
     SessionHarness::Config config;
     config.receiver.capabilities = kCapBase | kCapVideoLayer | kCapXorParity | kCapRsParity | kCapLtrRecovery;
@@ -45,6 +57,18 @@
     EXPECT_TRUE(log.Contains("Video frame #1 (IDR) (LTR): "));
     EXPECT_TRUE(log.Contains("Refining "));
     EXPECT_GT(s.viewer->videoFragments(), 0u);
+}
+
+TEST(HostVideoSessionTest, BusyFramesGoAsVideoAndAreRefinedToLossless) {
+    ExpectVideoRefinedToLossless(kW, kH, 64, 96);
+}
+
+// The noise runs along the bottom edge and its last frame fills the bottom right corner, so the
+// clipped cells of the last column and the last row go out as video and need refinement too.
+TEST(HostVideoSessionTest, ClippedEdgeCellsAreRefinedToLossless) {
+    const uint32_t noiseX = kClippedW - kNoiseW - kNoiseStep * (kNoiseFrames - 1);
+    const uint32_t noiseY = kClippedH - kNoiseH;
+    ExpectVideoRefinedToLossless(kClippedW, kClippedH, noiseX, noiseY);
 }
 
 // Without the viewer's capability the same session sends no video at all.
